The benchmarks measure either the Free Pascal sources found under /usr/share/fpcsrc or generated units, and which one depends on the machine. There is no way to run them on one's own Pascal code, or to get the generated text where those sources are installed, so numbers from two machines are hard to compare. Let the environment variable LRL_BENCH_CORPUS name a folder with .pas and .pp files, a single file, or the word generated. A small project must still fill the requested size. The label should read custom-source for such text. Without usable text there, or with the variable unset, the choice stays as today.

Today pascalCorpus has one fixed order. It calls fromFpcSource, and if that returns at least minBytes the origin becomes "fpc-source". Otherwise it calls generatedPascal and the origin becomes "generated". The folder is a constant inside fromFpcSource, so the person who runs the benchmark has no say in what is measured.

That hurts in two situations. On a machine with the Free Pascal sources installed, the generated text is out of reach through pascalCorpus, although it is the text that any other machine can reproduce. And somebody who wants to know how the scanner or the search behaves on a real project of their own has to change the code to find out.

An environment variable fits better than a new parameter. Many benchmarks call pascalCorpus with just a size and pass pascalCorpusOrigin to SetLabel, so a parameter would have to travel through each of them, while the choice really belongs to the whole run. A command line flag would need the benchmark's main function, which is a wider change than this need justifies. The variable is read inside pascalCorpus, and no caller has to know about it.

I give the variable three kinds of value. The exact word generated skips both source folders. Any other non-empty value is a path, either to a folder or to a single file. Unset and empty mean the same thing, because shells and CI settings often produce an empty variable where none was intended. A folder that really is called generated can still be reached as ./generated, since only the bare word is compared.

The size is the harder part. Several callers ask for 10 * 1024 * 1024 bytes, and one ordinary project is probably much smaller than that. If I applied the rule of fromFpcSource, which returns an empty string when the files together stay below minBytes, a named project would nearly always be dropped and the option would be useless in practice. So the chosen text is repeated as a whole until it reaches minBytes.

Repetition has a price. A compressor may find the second copy easy if its window reaches back that far, so a tiny project gives a flattering ratio there. I accept that, because the user picked the text deliberately and the label says "custom-source". I do not extend repetition to the Free Pascal sources: an installation that is too small leads to generated text today, and existing results should keep their meaning.

Joining needs some care. A Pascal file may end with "end." and no line end, and repeating it directly would produce "end.unit" on one line, which is not realistic source. In the chosen text I therefore add CR LF after any non-empty file whose converted text does not end in LF. I leave the joining in fromFpcSource as it is, because touching it could shift the bytes of the present corpus.

Take a folder that holds only a.pas with the content "unit A;\nend." and a request for 40 bytes. Under the present lines the folder has no influence: the result comes from /usr/share/fpcsrc or from the generator. Under the new lines the file becomes "unit A;\r\nend.\r\n", which is 15 bytes. Two copies give 30 bytes, which is below 40, so a third is added and the result is 45 bytes with the origin "custom-source".

The second example is LRL_BENCH_CORPUS=generated on a machine whose installed sources are large enough. The present code returns the installed text and reports "fpc-source". The new code does not look at that folder, returns generatedPascal(minBytes) with its default seed, and reports "generated". A machine without the sources gets the same text for the same size, and that makes the two runs comparable.

A path may also be wrong, unreadable or free of Pascal text. Then fromChosenSource returns an empty string and pascalCorpus goes on with the order it has now. Throwing would be stricter, but the code around it already treats a missing folder as a reason to try the next source. The label shows the outcome, because it then says "fpc-source" or "generated" instead of "custom-source".

To avoid a second directory walk I split the existing function. pascalFiles takes the root as a parameter and keeps the is_directory check, the handling of iteration errors, the extension test and the sort. readCrLf holds the reading and line end conversion of one file. fromFpcSource then only supplies its fixed path and keeps its loop with the early return, so its text stays the same for the same installation.

A single named file bypasses the extension test. If somebody points directly at a .dpr or .inc file, the intent is clear and there is no reason to refuse it. Within a folder the test stays exactly ".pas" or ".pp", so a file called UNIT1.PAS is passed over there, as it already is in the installed sources. Changing that rule in the shared walk could alter the default corpus.

The cache keeps its key. The environment does not normally change during a benchmark run, so minBytes still identifies the text, and a reference handed out earlier stays valid. pascalCorpusOrigin can now return a third string. The callers only hand it to SetLabel, so the new value is harmless for them, but the comment in the header names just two origins and should mention the third in a follow-up.

A test should set the variable before the first request for a given size, because a cached size is returned without reading the environment. It should pin down the 45 bytes of the a.pas example, the CR LF at each seam, and the origin "custom-source". It should also check that the word generated yields exactly generatedPascal(minBytes), and that an empty value and a path that does not exist give the same text and origin as an unset variable.

@@ -3,11 +3,13 @@
  * Free Pascal sources installed on the machine and otherwise generates units from a seeded random
  * generator, so runs without those sources still get comparable text. pascalCorpus caches each
  * result by its requested size, and its origin is kept in a file-wide pointer that
- * pascalCorpusOrigin reads.
+ * pascalCorpusOrigin reads. The environment variable LRL_BENCH_CORPUS can put other text in place
+ * of the installed sources; kCorpusVariable describes its values.
  */
 #include "support/Corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +23,11 @@
 
 // Changed only when a new size is built; a cache hit leaves it as the last build set it.
 const char* g_origin = "generated";
+
+// The environment variable that selects the corpus. Its value is a folder with .pas and .pp files,
+// a single file of any extension, or the word "generated", which skips the installed sources. A
+// folder of that name can be given as "./generated". Empty means the same as unset.
+const char* const kCorpusVariable = "LRL_BENCH_CORPUS";
 
 // Drops every CR and writes every LF as CR LF, so "a\r\nb\n" becomes "a\r\nb\r\n" and a lone CR
 // joins its two lines.
@@ -41,11 +48,18 @@
     return out;
 }
 
-// Returns an empty string when the folder is missing or its .pas and .pp files together stay below
-// minBytes.
-std::string fromFpcSource(size_t minBytes)
-{
-    const std::filesystem::path root = "/usr/share/fpcsrc";
+// Returns the whole file with CR LF line ends, or an empty string when it cannot be read.
+std::string readCrLf(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return toCrLf(ss.str());
+}
+
+// Lists the .pas and .pp files below root; the list is empty when root is not a folder.
+std::vector<std::filesystem::path> pascalFiles(const std::filesystem::path& root)
+{
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec))
         return {};
@@ -62,12 +76,46 @@
     // Sorting makes the concatenation order independent of directory iteration order, so the same
     // installation always gives the same corpus.
     std::sort(files.begin(), files.end());
-    std::string out;
+    return files;
+}
+
+// Text of the folder or single file named by the user. One project is often smaller than a
+// benchmark wants, so the text is repeated as a whole until it reaches minBytes. Returns an empty
+// string when there is no text to repeat.
+std::string fromChosenSource(const std::filesystem::path& chosen, size_t minBytes)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(chosen, ec))
+        files.push_back(chosen);
+    else
+        files = pascalFiles(chosen);
+    std::string once;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        out += toCrLf(ss.str());
+        std::string text = readCrLf(f);
+        // Keeps the last line of a file apart from the first line of the next one.
+        if (!text.empty() && text.back() != '\n')
+            text += "\r\n";
+        once += text;
+        if (once.size() >= minBytes)
+            return once;
+    }
+    if (once.empty())
+        return {};
+    std::string out;
+    out.reserve(minBytes + once.size());
+    while (out.size() < minBytes)
+        out += once;
+    return out;
+}
+
+// Returns an empty string when the folder is missing or its .pas and .pp files together stay below
+// minBytes.
+std::string fromFpcSource(size_t minBytes)
+{
+    std::string out;
+    for (const auto& f : pascalFiles("/usr/share/fpcsrc")) {
+        out += readCrLf(f);
         // Stops after the file that reaches minBytes, so the result can exceed it by up to one
         // file.
         if (out.size() >= minBytes)
@@ -128,13 +176,23 @@
     auto it = cache.find(minBytes);
     if (it != cache.end())
         return it->second;
-    std::string text = fromFpcSource(minBytes);
-    if (text.size() >= minBytes) {
-        g_origin = "fpc-source";
-    } else {
+    const char* value = std::getenv(kCorpusVariable);
+    const std::string choice = value ? value : "";
+    const bool generatedOnly = choice == "generated";
+    std::string text;
+    const char* origin = "custom-source";
+    if (!choice.empty() && !generatedOnly)
+        text = fromChosenSource(choice, minBytes);
+    // Also reached when the chosen path holds no text; the origin then tells what was used instead.
+    if (text.empty() && !generatedOnly) {
+        text = fromFpcSource(minBytes);
+        origin = "fpc-source";
+    }
+    if (generatedOnly || text.size() < minBytes) {
         text = generatedPascal(minBytes);
-        g_origin = "generated";
-    }
+        origin = "generated";
+    }
+    g_origin = origin;
     // std::map nodes do not move on insertion, so references returned for earlier sizes stay
     // valid.
     return cache.emplace(minBytes, std::move(text)).first->second;
